The tests in this file build contour families by adding contours and asking about them. Taking a contour out is tested only for the values that a deleted contour loses, so a family that still answers for a departed contour would go unnoticed.

Please cover removal as well. The tests should pin down the value at a point, the nesting verdict of information and domain families, the island state of a contour whose outline goes, the override values between removal and deletion, and the agreement of the crossing check with the loop over every member.

The present tests treat a contour family as something that only grows. InformationFamiliesKeepOpenLinesApart adds a line that breaks the nesting and stops once IsNestingValid answers false. The domain test does the same with a well inside the island. The agreement test fills a family and compares many probes, but its members all stay until the family is destroyed. Only DeletedContoursLoseTheirValues calls RemoveContour, and it looks at the values and at the family pointer of the contour that left.

That leaves the more fragile half of the family's work uncovered. The family keeps several things beside its list of contours: a parent for each contour, spatial indexes for the searches, and a remembered nesting verdict behind IsNestingKnownValid. An addition can only leave such a record incomplete, whereas a removal can leave it pointing to a contour that no longer exists. When the caller then deletes the contour, a stale record becomes a dangling pointer and not merely a wrong answer.

I want the tests to delete the contour straight after removing it. RemoveContour hands the contour back to the caller, so a test that removed it and did nothing more would leak it, and it would also keep a stale pointer harmless. A small helper next to Add, which calls RemoveContour and then A_DELETE, gives each test the stricter situation in one line. The test of deleted values keeps its two separate steps, because it is about what holds between them.

For values at points I prefer a test of its own to further rows in an existing table, since the expected value depends on the order in which contours leave. Three nested rings and a separate line are enough. The outer ring runs from 0 to 20 and holds 7, the middle one from 4 to 16 and holds 5, the inner one from 8 to 12 and holds 3. The line from (40, 0) to (50, 0) holds 1, and the layer's expression is 4.

The point (6, 6) shows what the test is after. It lies in the middle ring but outside the inner one, so the value is 5 while all contours are present. Once the middle ring is removed, the outer ring is the innermost one left around the point, and the value has to be 7. The inner ring must keep answering 3 at (10, 10), although the contour directly around it has gone. That is why the middle ring goes first: removing it forces a new parent on a contour that stays.

The point (45, 1) covers the other way of finding a contour. It lies inside no ring, so with option 0 the nearest contour answers. That is the line, 1 away, with the value 1. When the line goes, the outer ring is the only contour left and the value becomes 7. When the outer ring goes too, the family is empty and the expression's 4 is the answer at all three points. A fresh AEvalContext for each question keeps anything that an earlier evaluation stored, a deleted contour above all, from influencing the next one.

In the information family the line from (2, 2) to (4, 4) lies inside the square and makes the nesting invalid, which is where the test ends today for that family. With the line removed, the square stands alone again and the nesting must be valid. I ask IsNestingKnownValid on both sides of the removal as well. It repeats the full check only when parents may have changed, so a removal that failed to count as such a change would leave it answering false, while IsNestingValid already answered true.

The same family also lets me check the square's own removal. While the square stands, the crossing check must go on refusing the inside line even though no such line is a member any more. After the square has gone, HasClosedContour must answer false and the same line must be accepted. Asking one shape under both conditions shows that the refusal belongs to the square and leaves with it.

For the domain family, removing the well at (3, 3) restores a valid nesting, because an outline with one island was valid earlier in the same test. Then the outline goes and the island stays behind. Nothing surrounds it any more, so it is no longer an island. It also loses its highlight, because only the outline was ever selected. A well at (3, 3) then lies inside an outline and no longer inside an island, so the crossing check has to allow it.

In DeletedContoursLoseTheirValues a comment already states that the values are still in the table after the removal and that the deletion takes them. No check stands behind that sentence. Counting before A_DELETE must give 2 values for Head and 1 under the icon key, and the existing checks then find 1 and 0 after it. Without the earlier counts, a RemoveContour that dropped the values itself would pass the test, although the comment promises otherwise. I also check that the contour left behind still names the family.

The agreement test needs the largest addition, because it exercises the index with many members in two clusters. The most telling probe for a removal is the shape of the removed contour itself, asked for in the very place where it stood. To ask for it with the right flags I record each accepted shape together with its contour and its closed and onePoint values at the time it is added. Taking these back from the contour later would rest on how it stores its points, which the test does not need to know.

Each recorded shape is asked for once before its contour leaves and once after, and both answers are compared with NoneCrossesLiterally. I don't expect every shape to become free. A ring may be added around an open line, since rings only have to avoid contact, and that line is then refused even after its own contour has gone. The loop over every member gives the right answer there too, so it is the proper reference and a fixed true would be wrong.

Comparing alone could still prove little if the answers never changed. I therefore count the shapes that were refused before the removal and allowed after it, and require at least one. I keep that bound low on purpose, because the exact count depends on the generated shapes and I have not derived it. After the last removal the family must hold no contours, which also shows that the record and the family named the same members.

The existing probes keep their number and their bounds. Removing members halfway through them would have been shorter, but fewer probes would then meet the full family, and the limits of 300 and 2700 would describe a mixture of two families. Running the removals after those checks leaves their meaning untouched. The extra cost is two passes over the remaining members for each removal, which should be small for a family of at most 600.

@@ -41,6 +41,14 @@
     AGraphicContour* contour = family.CreateContour(nullptr, points);
     family.AddContour(contour);
     return contour;
+}
+
+// The family hands a removed contour back to its caller. Deleting it at once means that anything in
+// the family that still points to it is wrong from then on.
+void Remove(AGraphicContourFamily& family, AGraphicContour* contour)
+{
+    family.RemoveContour(contour);
+    A_DELETE(contour);
 }
 
 // A layer with one contour parameter "Head" whose expression is 4.
@@ -117,6 +125,51 @@
         EXPECT_EQ(context.GetParameterKey(), fixture.head);
     }
     EXPECT_DOUBLE_EQ(x->EvaluateFirstParameter(&fixture.layer).GetReal(), 7);
+}
+
+// A removed contour leaves its place to the ring around it or to the next nearest contour, and the
+// last one leaves it to the expression.
+TEST(GraphicContourFamilyTest, RemovedContoursLeaveTheirPlaceToTheOthers)
+{
+    HeadLayer fixture;
+    AGraphicContourFamily family(&fixture.layer);
+    AGraphicContour* outer = Add(family, Square(0, 0, 20));
+    AGraphicContour* middle = Add(family, Square(4, 4, 12));
+    AGraphicContour* inner = Add(family, Square(8, 8, 4));
+    AGraphicContour* line = Add(family, Points({{40, 0}, {50, 0}}));
+    family.SetOverrideValue(fixture.head, outer, GeneralValue(7.0));
+    family.SetOverrideValue(fixture.head, middle, GeneralValue(5.0));
+    family.SetOverrideValue(fixture.head, inner, GeneralValue(3.0));
+    family.SetOverrideValue(fixture.head, line, GeneralValue(1.0));
+    // With option 0 a point outside every ring takes the value of the nearest contour.
+    fixture.layer.GetLayerInfo()->SetOptions(0);
+    auto valueAt = [&](double x, double y) {
+        // A new context for each question, so that nothing an earlier evaluation stored is used
+        // after its contour was deleted.
+        AEvalContext context;
+        context.SetPoint(APoint(x, y));
+        context.SetEvaluationMode(0);
+        const GeneralValue value = family.GetContourValue(&fixture.layer, context);
+        EXPECT_EQ(value.GetStatus(), 0);
+        return value.GetReal();
+    };
+    EXPECT_DOUBLE_EQ(valueAt(10, 10), 3);
+    EXPECT_DOUBLE_EQ(valueAt(6, 6), 5);
+    EXPECT_DOUBLE_EQ(valueAt(45, 1), 1);
+    // The middle ring goes first: the inner one stays and has to get the outer one as its parent.
+    Remove(family, middle);
+    EXPECT_DOUBLE_EQ(valueAt(10, 10), 3);
+    EXPECT_DOUBLE_EQ(valueAt(6, 6), 7);
+    Remove(family, inner);
+    EXPECT_DOUBLE_EQ(valueAt(10, 10), 7);
+    EXPECT_DOUBLE_EQ(valueAt(45, 1), 1);
+    // Without the line the outer ring is the nearest contour, however far away.
+    Remove(family, line);
+    EXPECT_DOUBLE_EQ(valueAt(45, 1), 7);
+    Remove(family, outer);
+    EXPECT_DOUBLE_EQ(valueAt(10, 10), 4);
+    EXPECT_DOUBLE_EQ(valueAt(6, 6), 4);
+    EXPECT_DOUBLE_EQ(valueAt(45, 1), 4);
 }
 
 // At a point the family gives the value of the contour its search finds there; when every
@@ -239,8 +292,20 @@
     // Passed as closed so that the rule for open lines can't be what refuses it: the stretch from
     // x = 5 to 15 crosses the side at x = 10.
     EXPECT_FALSE(family.NoContourCrossesPolygon(Points({{5, 5}, {15, 5}}), true, false));
-    Add(family, inside);
+    AGraphicContour* line = Add(family, inside);
     EXPECT_FALSE(family.IsNestingValid());
+    // This one remembers its answer until parents may have changed. A removal has to count as such
+    // a change, or the answer would stay false below.
+    EXPECT_FALSE(family.IsNestingKnownValid());
+    Remove(family, line);
+    EXPECT_TRUE(family.IsNestingValid());
+    EXPECT_TRUE(family.IsNestingKnownValid());
+    // The square still refuses the line, and the refusal goes with the square.
+    EXPECT_FALSE(family.NoContourCrossesPolygon(inside, false, false));
+    ASSERT_EQ(family.ContourCount(), 1);
+    Remove(family, family.GraphicContourAt(0));
+    EXPECT_FALSE(family.HasClosedContour());
+    EXPECT_TRUE(family.NoContourCrossesPolygon(inside, false, false));
 
     AGraphicContourFamily lines(nullptr);
     Add(lines, Points({{0, 0}, {1, 1}}));
@@ -273,8 +338,20 @@
 
     // Added without a check, this well lies inside the island, and the check of the whole family
     // has to notice it.
-    Add(family, Points({{3, 3}}));
+    AGraphicContour* well = Add(family, Points({{3, 3}}));
     EXPECT_FALSE(family.IsNestingValid());
+    EXPECT_FALSE(family.IsNestingKnownValid());
+    Remove(family, well);
+    EXPECT_TRUE(family.IsNestingValid());
+    EXPECT_TRUE(family.IsNestingKnownValid());
+
+    // With the outline gone nothing surrounds the island. It becomes an outline itself, loses the
+    // highlight it took from the selected one, and may have a well inside.
+    Remove(family, outline);
+    EXPECT_FALSE(island->IsIsland());
+    EXPECT_FALSE(island->IsHighlighted());
+    EXPECT_TRUE(family.IsNestingValid());
+    EXPECT_TRUE(family.NoContourCrossesPolygon(Points({{3, 3}}), false, true));
 }
 
 // Storing a value makes the table a dependent of the contour; the contour's
@@ -292,8 +369,11 @@
     // this point, and the deletion is what removes them.
     family.RemoveContour(a);
     EXPECT_EQ(a->GetFamily(), nullptr);
+    EXPECT_EQ(b->GetFamily(), &family);
+    ACntrOverrideValues& table = family.GetContourValues();
+    EXPECT_EQ(table.CountValues(AOverrideValues::KeyOf(fixture.head)), 2);
+    EXPECT_EQ(table.CountValues(AGraphicContourFamily::kIconKey), 1);
     A_DELETE(a);
-    ACntrOverrideValues& table = family.GetContourValues();
     // Head had values for both contours and keeps that of the second. The icon key had only the
     // deleted contour's value and is left with none.
     EXPECT_EQ(table.CountValues(AOverrideValues::KeyOf(fixture.head)), 1);
@@ -390,9 +470,18 @@
 
 // Small rings, long lines and points in two clusters far apart, with lines and
 // rings tried everywhere: across both clusters, along a cell's side, through
-// corners, inside rings and beside them.
+// corners, inside rings and beside them. At the end the members are removed one
+// by one, and each shape is asked for again where it stood.
 TEST(GraphicContourFamilyTest, CrossingChecksAgreeWithTheLoopOverEveryMember)
 {
+    // What was added, with the flags it was asked for, so that the removals can ask the same.
+    struct Member {
+        AGraphicContour* contour;
+        APointList shape;
+        bool closed;
+        bool onePoint;
+    };
+    std::vector<Member> members;
     AGraphicContourFamily family(nullptr);
     // A fixed start gives the same sequence of numbers in each run, so a failing probe can be
     // found again by its index.
@@ -414,7 +503,7 @@
             // Only shapes that pass the check are added, so the members keep the rule against
             // those before them, and the family ends up with fewer than the 600 shapes tried.
             if (family.NoContourCrossesPolygon(shape, closed, onePoint))
-                Add(family, shape);
+                members.push_back({Add(family, shape), shape, closed, onePoint});
         }
     }
     // With few members the comparison below would prove little.
@@ -463,4 +552,21 @@
     // answer, a check that always gave it could pass the comparison above.
     EXPECT_GT(refused, 300);
     EXPECT_LT(refused, 2700);
-}
+
+    // A member's own shape is the probe that a forgotten entry in the index would get wrong. It
+    // need not become free: a ring added later may lie around an open line, which is then refused
+    // without its own contour too. The loop over every member knows that as well.
+    int freed = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        const bool before = family.NoContourCrossesPolygon(m.shape, m.closed, m.onePoint);
+        EXPECT_EQ(before, NoneCrossesLiterally(family, m.shape, m.closed, m.onePoint)) << "before removal " << i;
+        Remove(family, m.contour);
+        const bool after = family.NoContourCrossesPolygon(m.shape, m.closed, m.onePoint);
+        EXPECT_EQ(after, NoneCrossesLiterally(family, m.shape, m.closed, m.onePoint)) << "after removal " << i;
+        freed += !before && after ? 1 : 0;
+    }
+    EXPECT_EQ(family.ContourCount(), 0);
+    // Some answer has to change with a removal, or the comparisons above would show little.
+    EXPECT_GT(freed, 0);
+}
